The benchmark compares the time service with the C library only for operations 2202 and 2203. Operation 2201, which turns a broken-down date into text, has no measurement, although it is the service's own formatter and strftime is its natural counterpart. Please measure 2201 beside strftime on the same 4096 times the existing benchmarks use. Both sides should produce the same text, with names as well as numbers in it, and the time spent breaking the values down should stay out of the result. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark states its scope exactly: 2202 against gmtime_r and 2203 against timegm. Both are conversions between a time value and its parts. Operation 2201 is a different kind of work, because it walks a format string, writes digits and copies month and weekday names into a buffer. Its cost therefore cannot be inferred from either existing pair. A change that slowed the formatter down would leave every number this program reports today untouched.

The counterpart in the C library is strftime, and it takes its input in the same shape: a struct of fields that is already broken down. That makes a fair pair possible. I prepare a vector of DateParts with TimeToParts for the service and a vector of std::tm with gmtime_r for the library, both from Values(), before the timed loop starts. Formatting straight from a TimeValue inside the loop would be shorter to write, but it would add the cost of 2202 on one side and of gmtime_r on the other, and BM_GmtimeR and its partner already measure those.

The two format languages differ, so the comparison only means something if the two strings ask for the same text. I put them next to each other as kServiceFormat and kStrftimeFormat, with a comment that states the requirement. The service's "E, d N Y h:i:s" corresponds to "%a, %d %b %Y %H:%M:%S": short weekday name, two-digit day, short month name, four-digit year and a 24-hour time. I choose a format with names because a purely numeric one would leave out the name lookup. I also keep the letter A out of the service's format, since it switches the hour to a 12-hour clock.

Take the value 756777600, which is midnight on 25 December 1993. Today it can only appear here as input to a conversion, and no benchmark turns it into text. With the new pair, both sides write "Sat, 25 Dec 1993 00:00:00" for it, which is 25 characters. The lower bound of the window, kTimeWindowLow or 473385600, gives "Tue, 01 Jan 1985 00:00:00" on both sides, again 25 characters. Every field in this format has a fixed width, so each iteration writes the same amount of text and one item means the same thing in both results.

The buffer is a plain char array of kTimeTextSize, which is 82 characters and is the size the service documents as always holding a formatted date whole. TimeText takes the capacity from the array itself, and strftime receives sizeof text, so both sides work with the same limit. At 25 characters neither comes near it, so truncation never enters the measurement.

The compiler must not be able to discard the work. Both operations return the length of the text, so I pass that to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, which makes the writes to the buffer count as observed. I prefer this to handing the whole array to DoNotOptimize, because an 82-byte array is an awkward operand for it, whereas a length is an ordinary integer like the values it usually receives.

One difference remains between the sides: strftime takes its weekday and month names from the current locale, while the service has its own English names. A C++ program starts in the "C" locale, whose names are the English ones, and nothing here probably changes that. If something did call setlocale, the texts could diverge, and the comment above the formats tells the next reader what has to hold.

The visible effect is two more entries in a full run, BM_TimeService2201 and BM_Strftime. They sit after BM_GmtimeR, whose body and registration stay as they are, so a filter on that name still selects it. The opening comment has to name the third pair and mention formatting beside the conversions, or it would become false. This program reports timings and asserts nothing; a test elsewhere that wanted to pin the pairing down should compare the two texts for a few values, including both edges of the window.

@@ -1,6 +1,7 @@
-// The time service's conversions beside the C library's on the same values:
-// 2202 against gmtime_r, 2203 against timegm. Both sides see the same 4096
-// times spread over the valid window.
+// The time service's conversions and date formatting beside the C library's
+// on the same values: 2201 against strftime, 2202 against gmtime_r, 2203
+// against timegm. Both sides see the same 4096 times spread over the valid
+// window.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kCount = 4096;
+
+// One date format in the letters of 2201 and in those of strftime. Both must give the same text,
+// e.g. "Sat, 25 Dec 1993 00:00:00", or the two benchmarks do not compare the same work.
+constexpr char kServiceFormat[] = "E, d N Y h:i:s";
+constexpr char kStrftimeFormat[] = "%a, %d %b %Y %H:%M:%S";
 
 std::vector<TimeValue> Values() {
   std::vector<TimeValue> values(kCount);
@@ -54,6 +60,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GmtimeR);
+
+void BM_TimeService2201(benchmark::State& state) {
+  std::vector<DateParts> parts;
+  // Broken down before the timed loop, so only the formatting is measured.
+  for (TimeValue v : Values()) parts.push_back(TimeToParts(v));
+  char text[kTimeTextSize];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::int16_t length =
+        TimeService(kTimeFormatDate, 0, kServiceFormat, text, &parts[i++ % kCount], nullptr);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TimeService2201);
+
+void BM_Strftime(benchmark::State& state) {
+  std::vector<std::tm> tms;
+  for (TimeValue v : Values()) {
+    const std::time_t t = v;
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    tms.push_back(tm);
+  }
+  char text[kTimeTextSize];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::size_t length = std::strftime(text, sizeof text, kStrftimeFormat, &tms[i++ % kCount]);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Strftime);
 
 void BM_TimeService2203(benchmark::State& state) {
   std::vector<DateParts> parts;
